In the load benchmark, `main` mixes starting the program with working out which runs the command line asks for. The default length, the default numbers of clerks and the check on both are spread over separate statements. The minimum of 10 seconds is written once in the check and again in the usage message, so the two can drift apart. Please have the defaults stated together, the minimum stated once, and the reading of the benchmark's arguments kept apart from `main`. Accepted arguments, defaults, usage text and exit code must stay as they are.

After the `--oficinista` branch, `main` reads the benchmark's own arguments step by step. A conditional expression picks `segundos` or 60. A loop over `argumentos.mid(2)` fills `oficinistas`, and the list then becomes `{1, 8}` if it is still empty. Last comes a combined check that prints the usage message and returns 2. Each step is correct, but the two defaults follow different patterns, and a reader has to go through all of them to learn what a bare invocation measures.

The real duplication is the number 10. It is the bound in `segundos < 10` and also part of the literal text `SEGUNDOS >= 10`. If somebody raises the minimum in the condition and forgets the text, the program rejects a value that its own message says is acceptable. A single constant, `SegundosMinimos`, used by the comparison and passed to `fprintf` through `%d`, rules that out. The printed line stays the same, because the constant is 10.

For the rest I want a small struct, `Medicion`, whose member initializers are the defaults: 60 seconds and clerks 1 and 8. A function, `medicionPedida`, starts from that struct and overwrites only what the command line gives. It returns a `std::optional`, empty when the values are unacceptable. `main` then has one question to ask: whether there is something to measure. Printing the message and choosing the exit code stay in `main`, so the function only reads arguments and has no side effects. The optional also suits this better than a special value of `segundos`, which every reader would have to know about. It needs the standard header `<optional>`.

I leave the `--oficinista` branch alone. It is already one condition and one call, and it has to run first, because a clerk process carries a connection string in `argumentos[2]` and must not be read as a benchmark request. With the new function called after that branch, the order stays as it is today. `Carga::medirCarga` still receives an `int` and a `QList<int>`, which is what its declaration takes.

The delicate point is when the default clerks apply. Today they apply when the list is empty after the loop, which happens exactly when there is no argument beyond the seconds, that is, when `argumentos.size()` is at most 2. The new code clears the defaults only when the size is greater than 2, so the condition is equivalent. The clearing must not be forgotten: without it, asking for 4 clerks would measure 1, 8 and 4.

Some examples show the equivalence. With no arguments, the present lines give 60 and `{1, 8}`, and so does an untouched `Medicion`. With `30 4 16`, both give 30 and `{4, 16}`. With `5`, the present condition is true, so the usage message is printed and the result is 2; in the new code `medicionPedida` returns an empty optional, and `main` prints the same text and returns 2. With `30 x`, `toInt` yields 0 for `x`, `contains(0)` is true, and both refuse. A negative number of clerks such as `-1` passes the check today and still passes it afterwards. Whether that ought to be refused is a question of behaviour, and I keep it out of this work.

A test should pin down those cases at the level of the process: `5` and `30 x` must exit with 2 and print `uso: bench_carga [SEGUNDOS >= 10 [OFICINISTAS...]]` on standard error, and neither needs a database server because the refusal comes before `medirCarga`. The boundary deserves attention too: 9 must be refused and 10 accepted, since the comparison remains a strict less-than. The accepted cases start real runs, so for those it is probably more practical to check the values by reading `medicionPedida` than to automate them.

@@ -39,9 +39,40 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace NVLALotes;
+
+namespace {
+
+// The shortest run worth measuring, with its restart halfway.
+constexpr int SegundosMinimos = 10;
+
+// The runs to make; what the command line leaves out keeps these values.
+struct Medicion
+{
+    int segundos = 60; // how long each run lasts
+    QList<int> oficinistas = {1, 8};
+};
+
+// The runs the command line asks for, or nothing when it cannot be followed.
+std::optional<Medicion> medicionPedida(const QStringList &argumentos)
+{
+    Medicion medicion;
+    if (argumentos.size() > 1)
+        medicion.segundos = argumentos[1].toInt();
+    if (argumentos.size() > 2) {
+        medicion.oficinistas.clear();
+        for (const QString &numero : argumentos.mid(2))
+            medicion.oficinistas << numero.toInt();
+    }
+    if (medicion.segundos < SegundosMinimos || medicion.oficinistas.contains(0))
+        return std::nullopt;
+    return medicion;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -51,15 +82,10 @@
     const QStringList argumentos = QApplication::arguments();
     if (argumentos.value(1) == u"--oficinista" && argumentos.size() == 6)
         return Carga::oficinista({argumentos[2], argumentos[3].toUInt(), argumentos[4].toInt(), argumentos[5].toInt()});
-    const int segundos = argumentos.size() > 1 ? argumentos[1].toInt() : 60;
-    QList<int> oficinistas;
-    for (const QString &numero : argumentos.mid(2))
-        oficinistas << numero.toInt();
-    if (oficinistas.isEmpty())
-        oficinistas = {1, 8};
-    if (segundos < 10 || oficinistas.contains(0)) {
-        std::fprintf(stderr, "uso: bench_carga [SEGUNDOS >= 10 [OFICINISTAS...]]\n");
+    const std::optional<Medicion> medicion = medicionPedida(argumentos);
+    if (!medicion) {
+        std::fprintf(stderr, "uso: bench_carga [SEGUNDOS >= %d [OFICINISTAS...]]\n", SegundosMinimos);
         return 2;
     }
-    return Carga::medirCarga(segundos, oficinistas);
+    return Carga::medirCarga(medicion->segundos, medicion->oficinistas);
 }
